The push channel tests mostly check the newest run state, a count, or the last two entries. A frame that is delivered twice, lost in the middle or reordered can therefore pass unnoticed. Where the tests push run states around bad, oversized or flooded frames, they should compare the whole delivered sequence. Cases are also missing for a few frames arriving during a slow identity check, frames read just before the device drops the socket, a reconnect on the same stream, and a listener that disconnects midway. Consumers act on each run state, so order and completeness matter.

The fixture gathers every decoded message in `messages`, in order of arrival, so the tests already hold all they need to judge a whole sequence. They seldom use it that way. Most waits for a run state look at `last<DeviceStatusMessage>()`, and most checks after them look at a count or at one position. That proves a frame got through, but it says little about what came out around it.

The helper `expectALargeFrameInOrder` shows the gap well. It collects the statuses into a list, requires at least two, and then compares only the entry before the closing "4" with "2". Suppose the channel delivered the large frame twice, so that the list read "1", "2", "2", "4". The size is four and the entry before the last is "2", so the present check passes. If the list is compared with "1", "2", "4", the same delivery fails.

The flood case has a similar hole. It pushes 300 run states whose values are `i % 5`, expects 64 messages, and checks that the newest one is "4". If the channel lost the frame with `i` = 280 and kept the one with `i` = 235 in its place, there would still be 64 messages ending in "4". The right list starts at `i` = 236, whose value is "1", while the faulty one starts with "0". A comparison with the tail of what was sent catches that.

In the bad-frame case the count is three and the newest status is "4", but nothing confirms that the middle one is the "3" that was pushed together with the faults. In the deeply nested case and the five-million-item case, only the "4" after the refused frame is awaited. A lost run state from the connection, or a stray one made from the refused frame, would not show in either test.

The remedy is to make the whole list easy to ask for. I want a fixture method that returns the run states so far, oldest first, and ignores other kinds of message. Leaving the others out matters because displacement and environment frames arrive on timers, and their number depends on how fast the machine is. Run states come only on connection, on a change and when a test pushes one, so their list is predictable.

I considered comparing `messages` itself, with type names and contents. That would be stricter, but every test would have to silence both timers before connecting and account for the motor frame sent on connection. The busy-stream case needs its small frames in any case. Restricting the comparison to run states keeps it exact where it can be exact.

The wait deserves a method as well. The same status comparison stands in several places, in two slightly different forms, with and without a null test before it, and one of them needs a longer deadline. A single wait with an optional deadline covers them, and it treats "nothing has come yet" as not satisfied instead of dereferencing a null pointer. Its default of ten seconds equals that of `waitUntil`, so no test becomes more or less patient.

A third method pushes a run of states and returns what it sent. The expected list then comes from the same loop that sends the frames, and the flood case can state its result as the last 64 of them. The values cycle through five real states, so a shift by exactly five frames would look the same. I accept that limit, because inventing status texts that no device sends would make the tests depend on how strictly the decoder reads them.

With these in place I can add the missing cases. The first is the quiet counterpart of the flood: twenty frames arrive while the identity reply is held. That is well below the bound of 64, so none may be dropped. The ping and its pong establish that the client has read them all, and at that point `messages` must still be empty. After the reply is released I push three more, and the list must be the connection's "1", then the twenty, then the three. This pins that held frames come out ahead of live ones.

The second case concerns the end of the socket. `DeviceWebsocket` promises that frames which came before the device closed are decoded before the stream closes. I take the list inside the `closed` handler itself, since a later look would also accept frames that trail behind the signal. The pong is needed before the drop, because the simulator closes abruptly and frames still unsent at that moment may rightly be lost. Without it the test would be a race.

The third case is a reconnect. The existing test shows that a disconnect leaves the stream open, but it does not look at what the stream carries across two connections. I push "3", disconnect, push "2" while no socket is open, reconnect and push "4". The right list is "1", "3", "1", "4": the second "1" is the run state sent on the new connection, and the "2" must not appear because nobody was connected to get it.

The fourth case has a listener that disconnects the channel when it sees a certain state. Frames are decoded in slices with several waiting, so a decoder that carried on after the disconnect would hand out messages from a channel its owner has dropped. Five states "0" to "4" are pushed and the listener stops at "2", so the list must be "1", "0", "1", "2". The fixture's own slot is connected first and therefore still records the "2". A short spin of the event loop gives the "3" and "4" a chance to appear wrongly.

One trap is waiting by value where the sequence repeats. In the slow-check case, a wait for the newest state to be "2" could succeed partway through the held frames, so that test waits for the number of states instead. The wait by value is safe in the bad-frame, nested and large-frame cases, because "4" occurs there once, at the end.

No existing expectation gets weaker. A comparison with a list of three includes the count of three, and a comparison with the tail of the flood includes the newest "4". The check on `messages.size()` stays in the flood case, because it also rules out messages of other kinds among the 64. In the case without the WebSocket module, the list after the successful connect must hold just "1", which shows that the failed attempt delivered no run state.

@@ -88,28 +88,54 @@
         return nullptr;
     }
 
+    // The run states delivered so far, oldest first. Other kinds are left out, because the timed
+    // pushes bring as many of them as the machine's speed allows.
+    QStringList statuses() const
+    {
+        QStringList found;
+        for (const auto& m : messages) {
+            if (const auto status = messageAs<DeviceStatusMessage>(m)) {
+                found << status->status;
+            }
+        }
+        return found;
+    }
+
+    // Waits until the newest run state is `status`; false when the deadline passes first.
+    bool waitForStatus(const QString& status, std::chrono::milliseconds deadline = 10s) const
+    {
+        return waitUntil(
+            [&] {
+                // No status need have arrived by now.
+                const auto newest = last<DeviceStatusMessage>();
+                return newest && newest->status == status;
+            },
+            deadline);
+    }
+
+    // Pushes `n` run states, "0" to "4" over and over, and returns them in the order sent.
+    QStringList pushStatuses(int n)
+    {
+        QStringList sent;
+        for (int i = 0; i < n; ++i) {
+            sim->pushFrame(Json {{"Attributes", {{"wyDeviceStatus", std::to_string(i % 5)}}}});
+            sent << QString::number(i % 5);
+        }
+        return sent;
+    }
+
     // Pushes a frame of `megabytes` MB (white space, then a status "2") and a status "4"
-    // after it: both arrive, in order.
+    // after it: both arrive once, in order, after the status sent on connection.
     void expectALargeFrameInOrder(int megabytes)
     {
         // JSON allows leading white space, so the padding makes the frame large without changing
         // what it means.
         sim->pushText(QByteArray(megabytes * 1024 * 1024, ' ') + R"({"Attributes":{"wyDeviceStatus":"2"}})");
         sim->pushFrame(Json::parse(R"({"Attributes":{"wyDeviceStatus":"4"}})"));
-        // The null test comes first, as no status need have arrived by now. The closing "4" shows
-        // that the large frame before it has been dealt with.
-        ASSERT_TRUE(waitUntil(
-            [&] { return last<DeviceStatusMessage>() && last<DeviceStatusMessage>()->status == QLatin1String("4"); }));
-        QStringList statuses;
-        for (const auto& m : messages) {
-            if (const auto status = messageAs<DeviceStatusMessage>(m)) {
-                statuses << status->status;
-            }
-        }
-        ASSERT_GE(statuses.size(), 2);
-        // The last status is the "4" just awaited, so the one before it has to be the "2" of the
-        // large frame. A lost or overtaken frame would put something else here.
-        EXPECT_EQ(statuses[statuses.size() - 2], QStringLiteral("2"));
+        // The closing "4" shows that the large frame before it has been dealt with.
+        ASSERT_TRUE(waitForStatus(QStringLiteral("4")));
+        // A lost, repeated or overtaken frame would change this list.
+        EXPECT_EQ(statuses(), (QStringList {QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("4")}));
     }
 
     std::unique_ptr<DeviceSimulator> sim;
@@ -176,7 +202,7 @@
     EXPECT_EQ(last<FactoryCalibrationMessage>()->camera, 0);
 
     runTask(client.wyStopMeasure(0));
-    ASSERT_TRUE(waitUntil([&] { return last<DeviceStatusMessage>()->status == QLatin1String("2"); }));
+    ASSERT_TRUE(waitForStatus(QStringLiteral("2")));
 
     // Counted before the call, so that frames pushed during the move are not already included.
     const int motorFrames = count<MotorAngleMessage>();
@@ -275,7 +301,9 @@
     // be looked for afresh.
     runTask(channel.connect());
     EXPECT_TRUE(channel.isOpen());
-    ASSERT_TRUE(waitUntil([&] { return count<DeviceStatusMessage>() >= 1; }));
+    ASSERT_TRUE(waitForStatus(QStringLiteral("1")));
+    // One connection was made, so its run state comes once.
+    EXPECT_EQ(statuses(), (QStringList {QStringLiteral("1")}));
     EXPECT_TRUE(errors.isEmpty());
 }
 
@@ -298,9 +326,9 @@
     sim->pushText(R"({"Event":{"eventType":"Other","ts":1}})");
     sim->pushText(R"([1, 2])");
     sim->pushFrame(Json::parse(R"({"Attributes":{"wyDeviceStatus":"4"}})"));
-    ASSERT_TRUE(waitUntil([&] { return last<DeviceStatusMessage>()->status == QLatin1String("4"); }));
+    ASSERT_TRUE(waitForStatus(QStringLiteral("4")));
     // One on connection, then "3" and "4". The four bad frames add none.
-    EXPECT_EQ(count<DeviceStatusMessage>(), 3);
+    EXPECT_EQ(statuses(), (QStringList {QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("4")}));
     // The errors are checked by position, so they must be reported in the order the frames were
     // sent.
     ASSERT_EQ(uncaught.size(), 4) << uncaught.join(QLatin1Char('\n')).toStdString();
@@ -341,6 +369,44 @@
     disposed.dispose();
     EXPECT_TRUE(other->isClosed());
     EXPECT_FALSE(disposed.isOpen());
+}
+
+TEST_F(DeviceWebsocketTest, ASecondConnectionContinuesTheSameStreamInOrder)
+{
+    DeviceWebsocket channel(savedDevice(sim->device().deviceId()), stream);
+    runTask(channel.connect());
+    sim->pushFrame(Json::parse(R"({"Attributes":{"wyDeviceStatus":"3"}})"));
+    ASSERT_TRUE(waitForStatus(QStringLiteral("3")));
+    channel.disconnect();
+    ASSERT_TRUE(waitUntil([&] { return sim->pushConnectionCount() == 0; }));
+    // No socket is open now, so this state reaches nobody, not even the next connection.
+    sim->pushFrame(Json::parse(R"({"Attributes":{"wyDeviceStatus":"2"}})"));
+
+    runTask(channel.connect());
+    sim->pushFrame(Json::parse(R"({"Attributes":{"wyDeviceStatus":"4"}})"));
+    ASSERT_TRUE(waitForStatus(QStringLiteral("4")));
+    // Each connection begins with the device's own run state, "1".
+    EXPECT_EQ(statuses(),
+        (QStringList {QStringLiteral("1"), QStringLiteral("3"), QStringLiteral("1"), QStringLiteral("4")}));
+}
+
+TEST_F(DeviceWebsocketTest, AListenerThatDisconnectsGetsNoneOfTheFramesBehind)
+{
+    DeviceWebsocket channel(savedDevice(sim->device().deviceId()), stream);
+    // The fixture's own slot was connected earlier, so the "2" is recorded before this runs.
+    QObject::connect(stream.get(), &WebSocketMessageStream::message, stream.get(), [&](const WebSocketMessagePtr& m) {
+        const auto status = messageAs<DeviceStatusMessage>(m);
+        if (status && status->status == QLatin1String("2")) {
+            channel.disconnect();
+        }
+    });
+    runTask(channel.connect());
+    const QStringList sent = pushStatuses(5);
+    ASSERT_TRUE(waitUntil([&] { return !channel.isOpen(); }));
+    // Gives the "3" and the "4" time in which they could wrongly come out.
+    testsupport::spinEventLoop(100ms);
+    EXPECT_EQ(statuses(), (QStringList {QStringLiteral("1")} + sent.mid(0, 3)));
+    EXPECT_FALSE(stream->isClosed());
 }
 
 // Collects the Qt warnings printed while it lives.
@@ -432,9 +498,7 @@
     std::optional<QString> outcome;
     auto task = connectAndReport(&channel).then([&](QString text) { outcome = text; });
     ASSERT_TRUE(waitUntil([&] { return sim->pushConnectionCount() == 1; }));
-    for (int i = 0; i < 300; ++i) {
-        sim->pushFrame(Json {{"Attributes", {{"wyDeviceStatus", std::to_string(i % 5)}}}});
-    }
+    const QStringList sent = pushStatuses(300);
     sim->pingPushConnections();
     ASSERT_TRUE(waitUntil([&] { return sim->pongsReceived() == 1; }, 30s));
     // Confirms that the check is still open, so all 300 frames arrived while they could only be
@@ -445,14 +509,56 @@
     EXPECT_EQ(*outcome, QStringLiteral("connected"));
     // The newest frames are kept, up to the bound; the log says how many went.
     EXPECT_EQ(messages.size(), 64);
-    // The last frame has i = 299, and 299 % 5 = 4. Had the oldest frames been kept instead, the
-    // newest would be missing here.
-    EXPECT_EQ(messageAs<DeviceStatusMessage>(messages.constLast())->status, QStringLiteral("4"));
+    // The kept frames are the end of what was sent, without a gap and in the order sent.
+    EXPECT_EQ(statuses(), sent.mid(sent.size() - 64));
     bool dropLogged = false;
     for (const LogMessage& m : AppLog::historyLogs()) {
         dropLogged = dropLogged || m.message.contains(QStringLiteral("frames that arrived during the identity check"));
     }
     EXPECT_TRUE(dropLogged);
+}
+
+TEST_F(DeviceWebsocketTest, AFewFramesDuringASlowIdentityCheckAllComeOutAheadOfLaterOnes)
+{
+    sim->setPushInterval(1h);
+    sim->setEnvironmentInterval(1h);
+    sim->holdReplies({QStringLiteral("/api/attribute")});
+    DeviceWebsocket::Options options;
+    options.probeConnectTimeout = 60s;
+    DeviceWebsocket channel(savedDevice(sim->device().deviceId()), stream, options);
+    std::optional<QString> outcome;
+    auto task = connectAndReport(&channel).then([&](QString text) { outcome = text; });
+    ASSERT_TRUE(waitUntil([&] { return sim->pushConnectionCount() == 1; }));
+    // Well below the bound of 64, so none of them may be dropped.
+    const QStringList held = pushStatuses(20);
+    sim->pingPushConnections();
+    ASSERT_TRUE(waitUntil([&] { return sim->pongsReceived() == 1; }, 30s));
+    // The client has read them all, yet shows none before the device has proven its id.
+    EXPECT_TRUE(messages.isEmpty());
+    sim->releaseHeldReplies();
+    ASSERT_TRUE(waitUntil([&] { return outcome.has_value(); }, 30s));
+    ASSERT_EQ(*outcome, QStringLiteral("connected"));
+
+    const QStringList expected = QStringList {QStringLiteral("1")} + held + pushStatuses(3);
+    // Waits for the number of states, because each value comes more than once.
+    ASSERT_TRUE(waitUntil([&] { return statuses().size() >= expected.size(); }));
+    EXPECT_EQ(statuses(), expected);
+}
+
+TEST_F(DeviceWebsocketTest, FramesReadBeforeTheDeviceDropsTheSocketComeOutBeforeTheStreamEnds)
+{
+    // Taken inside the signal, so that a frame delivered after it would be missing.
+    std::optional<QStringList> atClose;
+    QObject::connect(stream.get(), &WebSocketMessageStream::closed, stream.get(), [&] { atClose = statuses(); });
+    DeviceWebsocket channel(savedDevice(sim->device().deviceId()), stream);
+    runTask(channel.connect());
+    const QStringList expected = QStringList {QStringLiteral("1")} + pushStatuses(500);
+    // The drop is abrupt and may lose what is still on its way, so the pong has to come first.
+    sim->pingPushConnections();
+    ASSERT_TRUE(waitUntil([&] { return sim->pongsReceived() == 1; }, 30s));
+    sim->dropPushConnections();
+    ASSERT_TRUE(waitUntil([&] { return atClose.has_value(); }, 20s));
+    EXPECT_EQ(*atClose, expected);
 }
 
 TEST_F(DeviceWebsocketTest, AMessageBeyondItsCapClosesTheConnectionWithItsReason)
@@ -509,8 +615,8 @@
     // reader must refuse it without recursing that far.
     sim->pushText(QByteArray(100000, '[') + QByteArray(100000, ']'));
     sim->pushFrame(Json::parse(R"({"Attributes":{"wyDeviceStatus":"4"}})"));
-    ASSERT_TRUE(waitUntil(
-        [&] { return last<DeviceStatusMessage>() && last<DeviceStatusMessage>()->status == QLatin1String("4"); }));
+    ASSERT_TRUE(waitForStatus(QStringLiteral("4")));
+    EXPECT_EQ(statuses(), (QStringList {QStringLiteral("1"), QStringLiteral("4")}));
     ASSERT_FALSE(uncaught.isEmpty());
     EXPECT_TRUE(uncaught.constLast().contains(QStringLiteral("nested deeper than 256 levels")))
         << uncaught.constLast().toStdString();
@@ -528,8 +634,8 @@
     flood += QByteArray(",{}").repeated(5'000'000) + "]}}";
     sim->pushText(flood);
     sim->pushFrame(Json::parse(R"({"Attributes":{"wyDeviceStatus":"4"}})"));
-    ASSERT_TRUE(waitUntil(
-        [&] { return last<DeviceStatusMessage>() && last<DeviceStatusMessage>()->status == QLatin1String("4"); }, 30s));
+    ASSERT_TRUE(waitForStatus(QStringLiteral("4"), 30s));
+    EXPECT_EQ(statuses(), (QStringList {QStringLiteral("1"), QStringLiteral("4")}));
     // One report for the whole frame, not one per item. The text is cut to 2000 characters so that
     // a failure does not flood the test output.
     ASSERT_EQ(uncaught.size(), 1) << uncaught.join(QLatin1Char('\n')).left(2000).toStdString();
